Almost every run in `RowsTest` fills the task table with copies of one pattern, so all rows of a screen look alike. A page that judged each row by the first row's pattern, or showed a task in the wrong row, would pass those runs.

We want screens whose rows have different patterns, played with the mouse and the keyboard, in testing and teaching mode, with wrong rows repeated and with a run stopped midway. On the screens these runs check, each row should show its own task with unmarked cells, and be judged by its own pattern.

The runs in `RowsTest` that I am concerned with prepare their tasks with calls such as `SameTasks(10, "d", "b/p/q")`, `SameTasks(4, "b", "d/p/q")` and `SameTasks(10, "q", "p/b/d")`. Each call names one pattern and one set of look-alikes, so every row of every screen carries the same letter. The rows page exists to present and judge several rows independently, and with identical rows the tests can hardly tell whether it does.

Take the short-screen test, where all ten tasks have the pattern "d". If the page compared every row with the pattern of row 1, it would compare with "d" in each row, and the result would be the same as for a correct page. If a repeated row came back with another row's task, it would again show "d". The existing checks there look at the number of rows, the "12/12" label and the position of OK, and none of them depends on which task returned.

With different patterns the same mistakes become visible. Suppose row 1 draws "b" and row 5 draws "a", and the copies of "a" in row 5 are marked. Judged by its own pattern, row 5 is right and records outcome 1. Judged by "b", its marked cells are not copies of the pattern, so it records outcome 3. Under the present lines both rows would be "d" and the two ways of judging would agree.

So I want a helper, `MixedTasks`, that fills the table with up to ten different patterns. I choose lower-case single letters, because the present runs already use such letters at the default length. The groups are b, d, p, q, then a, e, o, then m, n, u. Within a group most look-alikes are patterns of other tasks, so a judgement by the wrong row does not merely fail on unrelated letters but meets cells that really are copies for somebody else.

An alternative would be to pass a list of patterns by hand in every test through `Tasks`. That would repeat the same table in several tests and let the copies drift apart. One shared table with a count keeps the calls as short as they are today, and `Tasks` stays available for a run that needs special patterns.

Different patterns alone are not enough, because marking reads the label of the row. If two labels and their cells were swapped together, the marks would still follow the label. I therefore need a check that ties the row to the run record. `TTask` holds the task's identifier, so if the fixture remembers the table it wrote, the identifier of an entry leads to the pattern and the look-alikes that its row must show. This relies on `Tasks` numbering the rows from 1 in list order, which it probably does and which I have to confirm before using `id - 1` as an index.

That check becomes `ExpectFreshScreen`, which takes the 0-based index of the entry in row 1. For each shown row it compares the label with the task's pattern, requires every cell up to the column count to be unmarked, and requires every cell that is not a copy to be one of that task's look-alikes. It also checks the number of copies against the rule documented for `FillRow`: exactly 3 with 4 or 5 columns, and 3 to 5 with more. Because it insists on unmarked cells, it must run before the test marks anything on that screen.

A second helper, `ExpectOutcomes`, compares consecutive entries of the run with a list of expected codes. Writing one `EXPECT_EQ` per entry would be longer and would invite checking only some rows. I only use it while the run is in progress, since I do not want the tests to depend on what the run record holds once the run has ended.

The central new test plays ten mixed tasks on two screens of five rows and six columns. Row 1 and row 5 are right, row 2 has only its look-alikes marked, row 3 has every cell marked, and row 4 misses one copy. With six columns there are at most five copies, so every row has at least one look-alike and rows 2 and 3 are certain to be wrong. The expected outcomes are 1, 3, 3, 3, 1, the second screen still holds -1 in all five entries, and the finished run stores 7 good and 3 bad.

The same test collects the patterns of both screens and expects ten different ones. The run draws different identifiers and the table has exactly ten tasks, so each pattern appears once whatever the order of the draw. No check names a letter for a given row, which keeps the tests independent of the random generator's sequence.

Two-letter patterns deserve a smaller test of their own, because a pattern and its reversal consist of the same letters. With "ch" and "hc", and "bd" and "db", each pattern is a look-alike of its partner. At five columns there are three copies and two look-alikes, so a row marked with one look-alike is wrong. One such row in four leaves 3 good and 1 bad.

The short-screen test gains the most from the change among the existing ones. It can remember the patterns of rows 1 and 2 before marking them wrong, and later compare them with the patterns on the repeated screen. I sort both lists first, because the purpose is that the right tasks return; their order on that screen is not something this test has promised. The repeated rows are entries 10 and 11 of the run, so the check for a fresh screen starts at index 10.

In teaching mode a click is judged at once, so the correction of row 2 is a good place to look. After its copies are marked, each cell equal to the row's pattern should be `kMarked` and every other cell should still be `kUnmarked`. If the page judged the click by row 1's pattern, the copies would turn to `kWrong` instead. The following screen starts at index 2 and must begin unmarked, like any other.

The remaining runs need little. The time-out run simply draws mixed tasks, and its present expectations then also depend on each row's own pattern. The interrupted run checks that five right answers are recorded and that the second screen shows entries 5 to 9 before Escape is pressed. The keyboard run checks both of its screens at the top of its loop, which also confirms that the earlier letter and digit keys left both rows unmarked.

All present checks keep their values, because the marking already follows `Pattern(r)` and the number of tasks in each run does not change. `SameTasks` stays for the runs where a single pattern is the point or where only counts matter. The page itself needs no change: these tests pin down behaviour that its headers already describe, and a failure in them would point to a mix-up between rows.

@@ -42,8 +42,19 @@
 
 class RowsTest : public test::RunFixture {
  protected:
+  // n tasks (up to ten), each with a pattern of its own. Most look-alikes are the patterns of other
+  // tasks, so a row filled or judged by another row's pattern shows up in the checks.
+  void MixedTasks(int n) {
+    const QList<std::pair<const char*, const char*>> all = {
+        {"b", "d/p/q"}, {"d", "b/p/q"}, {"p", "q/b/d"}, {"q", "p/b/d"}, {"a", "o/e/c"},
+        {"e", "c/o/a"}, {"o", "c/e/a"}, {"m", "n/u/w"}, {"n", "m/u/h"}, {"u", "n/v/m"},
+    };
+    ASSERT_LE(n, all.size());
+    Tasks(all.mid(0, n));
+  }
   // The task table holds exactly these tasks (pattern, look-alikes).
   void Tasks(const QList<std::pair<const char*, const char*>>& tasks) {
+    table_ = tasks;
     Store& store = form_->store();
     // Emptying the table first makes the run draw only the tasks given here.
     store.Exec(store.ZQD(), QStringLiteral("DELETE FROM exam3"));
@@ -130,6 +141,54 @@
     for (int r = 1; r <= ShownRows(); ++r) MarkRow(r, right);
     OK();
   }
+  // The patterns of the rows on screen, from the top.
+  QStringList ShownPatterns() {
+    QStringList patterns;
+    for (int r = 1; r <= ShownRows(); ++r) patterns << Pattern(r);
+    return patterns;
+  }
+  // The screen just shown, before any click: row 1 belongs to entry `first` (0-based) of the run,
+  // the next rows to the entries after it. Each row shows the pattern of its own task, and its
+  // cells are unmarked copies of that pattern or look-alikes of the same task.
+  void ExpectFreshScreen(int first) {
+    const QVector<TTask>& entries = form_->Engine()->Run()->Tasks();
+    const int rows = ShownRows();
+    ASSERT_GE(rows, 1);
+    ASSERT_LE(first + rows, entries.size());
+    for (int r = 1; r <= rows; ++r) {
+      SCOPED_TRACE(r);
+      // Tasks numbers the table from 1 in the order of the list.
+      const int id = entries.at(first + r - 1).Id;
+      ASSERT_GE(id, 1);
+      ASSERT_LE(id, table_.size());
+      const QString word = U(table_.at(id - 1).first);
+      const QStringList look_alikes = U(table_.at(id - 1).second).split(QLatin1Char('/'));
+      EXPECT_EQ(Pattern(r), word);
+      int copies = 0;
+      for (int c = 1; c <= Columns(); ++c) {
+        const MarkCell* cell = Cell(r, c);
+        EXPECT_EQ(cell->State(), CellState::kUnmarked) << c;
+        if (cell->text() == word) {
+          ++copies;
+        } else {
+          EXPECT_TRUE(look_alikes.contains(cell->text())) << c << ": " << cell->text().toStdString();
+        }
+      }
+      // Three copies with 4 or 5 columns, three to five with more.
+      EXPECT_GE(copies, 3);
+      EXPECT_LE(copies, Columns() <= 5 ? 3 : 5);
+    }
+  }
+  // The outcomes recorded for the entries from `first` (0-based) on.
+  void ExpectOutcomes(int first, const QList<int>& outcomes) {
+    const QVector<TTask>& entries = form_->Engine()->Run()->Tasks();
+    ASSERT_LE(first + outcomes.size(), entries.size());
+    for (int i = 0; i < outcomes.size(); ++i)
+      EXPECT_EQ(entries.at(first + i).Outcome, outcomes.at(i)) << "entry " << first + i;
+  }
+
+  // What Tasks wrote last; the task with id n is at n - 1.
+  QList<std::pair<const char*, const char*>> table_;
 };
 
 // The copies in every row stay within the bounds of the column count, a
@@ -204,8 +263,70 @@
   }
 }
 
+// The rows of one screen have different patterns, and each row is judged by
+// its own one only.
+TEST_F(RowsTest, RowsOfDifferentPatternsAreJudgedEachByItsOwn) {
+  MixedTasks(10);
+  Configure(5, 6, 2);
+  WatchResultDialog();
+  Start();
+  ASSERT_EQ(ShownRows(), 5);
+  ExpectFreshScreen(0);
+  QStringList patterns = ShownPatterns();
+  // Row 1 right; row 2 with only its look-alikes marked; row 3 with every cell marked; row 4 with
+  // one copy left out; row 5 right.
+  MarkRow(1, true);
+  bool left_out = false;
+  for (int c = 1; c <= Columns(); ++c) {
+    if (Cell(2, c)->text() != Pattern(2)) Click(Cell(2, c));
+    Click(Cell(3, c));
+    if (Cell(4, c)->text() != Pattern(4)) continue;
+    // The first copy of row 4 is the one left out.
+    if (left_out) Click(Cell(4, c));
+    left_out = true;
+  }
+  MarkRow(5, true);
+  const QStringList names = JudgedIndicators(5);
+  EXPECT_EQ(names, (QStringList{U("správne"), U("nesprávne"), U("nesprávne"), U("nesprávne"), U("správne")}));
+  ASSERT_TRUE(form_->Running());
+  ExpectOutcomes(0, {1, 3, 3, 3, 1});
+  // The second screen is shown but not judged yet.
+  ExpectOutcomes(5, {-1, -1, -1, -1, -1});
+  ExpectFreshScreen(5);
+  // Ten tasks on two screens of five rows: every pattern is shown exactly once.
+  patterns += ShownPatterns();
+  EXPECT_EQ(patterns.size(), 10);
+  EXPECT_EQ(patterns.removeDuplicates(), 0);
+  AnswerScreen(true);
+  EXPECT_FALSE(form_->Running());
+  EXPECT_EQ(StoredInt("good"), 7);
+  EXPECT_EQ(StoredInt("bad"), 3);
+  EXPECT_EQ(StoredInt("task_count"), 10);
+}
+
+// A pattern and its reversal have the same letters, and each is a look-alike
+// of the other.
+TEST_F(RowsTest, TwoLetterPatternsAreToldFromTheirReversals) {
+  Tasks({{"ch", "hc/c/h"}, {"hc", "ch/c/h"}, {"bd", "db/b/d"}, {"db", "bd/b/d"}});
+  Configure(2, 5, 2, 2);
+  WatchResultDialog();
+  Start();
+  ASSERT_EQ(ShownRows(), 2);
+  ExpectFreshScreen(0);
+  MarkRow(1, false);
+  MarkRow(2, true);
+  OK();
+  ASSERT_TRUE(form_->Running());
+  ExpectOutcomes(0, {3, 1});
+  ExpectFreshScreen(2);
+  AnswerScreen(true);
+  EXPECT_FALSE(form_->Running());
+  EXPECT_EQ(StoredInt("good"), 3);
+  EXPECT_EQ(StoredInt("bad"), 1);
+}
+
 TEST_F(RowsTest, TimeOutJudgesRowsWithErrorsLateAndIgnoresLateClicks) {
-  SameTasks(6, "p", "q/b/d");
+  MixedTasks(6);
   Configure(3, 5, 2);
   Get<QCheckBox>("CHBTimer")->setChecked(true);
   Get<QSpinBox>("SETaskTime")->setValue(3);
@@ -246,12 +367,14 @@
 }
 
 TEST_F(RowsTest, TheLastShortScreenShowsOnlyItsRowsWithOkBelowThem) {
-  SameTasks(10, "d", "b/p/q");
+  MixedTasks(10);
   // Index 1 of CBRSystem makes wrong rows come back at the end, on a screen of their own.
   Get<QComboBox>("CBRSystem")->setCurrentIndex(1);
   Configure(5, 6, 2);
   WatchResultDialog();
   Start();
+  ExpectFreshScreen(0);
+  QStringList wrong_patterns = {Pattern(1), Pattern(2)};
   // Two rows wrong: repeated once at the end, on a screen of their own.
   MarkRow(1, false);
   MarkRow(2, false);
@@ -260,6 +383,12 @@
   AnswerScreen(true);
   ASSERT_TRUE(form_->Running());
   EXPECT_EQ(ShownRows(), 2);
+  // The repetitions follow the ten planned entries, and they are the two tasks answered wrong.
+  ExpectFreshScreen(10);
+  QStringList repeated_patterns = ShownPatterns();
+  wrong_patterns.sort();
+  repeated_patterns.sort();
+  EXPECT_EQ(repeated_patterns, wrong_patterns);
   // Ten tasks plus the two repeated rows give 12.
   EXPECT_EQ(Get<QLabel>("LGCount")->text(), QStringLiteral("12/12"));
   auto* ok = Get<QToolButton>("SBOK3");
@@ -275,7 +404,7 @@
 }
 
 TEST_F(RowsTest, TeachingModeCorrectsTheScreenUntilItIsRight) {
-  SameTasks(4, "b", "d/p/q");
+  MixedTasks(4);
   Configure(2, 5, 2);
   Get<QComboBox>("CBEdu")->setCurrentIndex(1);
   WatchResultDialog();
@@ -311,9 +440,15 @@
   EXPECT_EQ(form_->Engine()->Run()->CurrentIndex(), 3);
   // Corrected: the next screen.
   MarkRow(2, true);
+  // The clicks in row 2 are judged by its own pattern, not by that of row 1.
+  for (int c = 1; c <= 5; ++c) {
+    const bool copy = Cell(2, c)->text() == Pattern(2);
+    EXPECT_EQ(Cell(2, c)->State(), copy ? CellState::kMarked : CellState::kUnmarked) << c;
+  }
   OK();
   ASSERT_TRUE(form_->Running());
   EXPECT_EQ(info->text(), U("Vyznač rovnaké písmená v riadku"));
+  ExpectFreshScreen(2);
   // In teaching mode a screen that is corrected counts only as good: 2 good, 0 bad.
   EXPECT_EQ(form_->Engine()->Run()->Good(), 2);
   EXPECT_EQ(form_->Engine()->Run()->Bad(), 0);
@@ -325,13 +460,15 @@
 }
 
 TEST_F(RowsTest, StopInTheMiddleOfAScreenStoresItsRowsAsInterrupted) {
-  SameTasks(10, "q", "p/b/d");
+  MixedTasks(10);
   Configure(5, 4, 2);
   WatchResultDialog();
   Start();
   // The first screen of five rows is answered right; the second screen is shown but left
   // untouched.
   AnswerScreen(true);
+  ExpectOutcomes(0, {1, 1, 1, 1, 1});
+  ExpectFreshScreen(5);
   // Answers the question that Escape raises with SBA, which stops the run.
   test::ClickInModal(QStringLiteral("TFQuestion"), QStringLiteral("SBA"));
   QTest::keyClick(form_.get(), Qt::Key_Escape);
@@ -349,7 +486,7 @@
 }
 
 TEST_F(RowsTest, PlayedWithTheKeyboardAlone) {
-  SameTasks(4, "b", "d/p/q");
+  MixedTasks(4);
   Configure(2, 4, 2);
   WatchResultDialog();
   Start();
@@ -368,6 +505,8 @@
   QTest::keyClick(window, Qt::Key_1);
   for (int c = 1; c <= 4; ++c) EXPECT_EQ(Cell(1, c)->State(), CellState::kUnmarked);
   for (int screen = 0; screen < 2; ++screen) {
+    // Two rows per screen, so the second screen starts with entry 2.
+    ExpectFreshScreen(2 * screen);
     for (int r = 1; r <= 2; ++r) {
       for (int c = 1; c <= 4; ++c) {
         ASSERT_EQ(QApplication::focusWidget(), Cell(r, c));
